A script for the stand-in media library needs a separate line for each stream, even when a fact is the same for all streams of a kind. Eight AAC audio tracks take eight identical Format lines, and the one stream a test is about gets lost among them.

Let a script line put `*` where the stream number goes, meaning all streams of that kind. A stream's own line for the same parameter should win, whichever comes first. Such a line should not create streams, and a stream the script does not have should still read empty. Existing scripts must keep their meaning.

The script format ties each answer to one stream. `readAnswer` extracts a kind name and a `std::size_t` stream number, then stores the value in `answers` under kind, stream and parameter. `MediaInfoA_Get` looks up exactly that key and leaves `returned` empty when nothing is found. A fact shared by several streams therefore has to be written once per stream, and a script about one odd track among many is mostly repetition.

A `*` in the stream position is free to take. With `Audio * Format=AAC`, extracting the stream number fails today, `readAnswer` returns false, and by the rule in the opening comment the script does not open. No script that opens now has a field starting with `*` in that position, so the new meaning cannot change an existing script. I considered a range such as `0-7`, but that form is already accepted by accident: the extraction stops after `0`, and `-7 Format` becomes the parameter name. A range would also have to be kept in step with the number of streams by hand.

I keep the shared answers in a second map, keyed by kind and parameter, rather than copying them into `answers` while reading. At the moment a `*` line is read, the final number of streams is not known, because later lines can still raise it. Copying would need a second pass, or it would make the result depend on line order. With a separate map, the lookup tries the stream's own answer first and the shared one second, so the order of the two lines does not matter.

Take a script with `Audio * Format=AAC`, `Audio 2 Format=DTS` and `Audio 7 Language=en`. Today its first line is rejected. With the change, the highest audio number is 7, so the kind has 8 streams. Asking for Format gives `DTS` for stream 2 and `AAC` for streams 0, 1 and 3 to 7. Language reads `en` for stream 7 and empty for the others, because no shared line supplies it.

The fallback needs a bound. Without one, asking for Format of audio stream 8 in that script would give `AAC` although the count is 8 and the last stream is 7. The shared map is therefore consulted only when the stream number is below the count for the kind. `MediaInfoA_Count_Get` already computes that count, including the check for a kind outside the array, so I move the expression into a helper that both functions use. An invalid kind then counts as zero streams and gets no shared answer either.

A `*` line does not touch `counts`. A script holding only `Audio * Format=AAC` opens and has zero audio streams, which follows from the existing rule that the highest stream number sets the count. Guessing one stream would be a hidden default. The opening comment has to say this, together with which line wins.

Two smaller cases follow from the lookup and the parsing. An own line with an empty value, `Audio 1 Format=`, is still stored, so stream 1 reads empty instead of falling back to the shared value; that lets a script take a fact away from one stream. The `*` must also be a whole field: `**` or `*Format=AAC` makes the line malformed, so a typing slip is refused. Numeric fields still go through the same `std::size_t` extraction, so what they accept does not change.

A test should pin down the own line winning with the `*` line placed before it and after it, and an empty own value hiding the shared one. It should also check that a stream number equal to the count reads empty, that a script with only `*` lines reports zero streams, and that `**` does not open. A numbered script without any `*` should give the same counts and answers as now.

@@ -2,6 +2,8 @@
 // real file gives. The "media file" it is asked to open is the script: one answer a line,
 // "<Kind> <stream number> <Parameter>=<value>", Kind being General, Video, Audio or Text. A kind has
 // as many streams as its highest stream number plus one; parameters not in the script read empty.
+// "*" for the stream number answers for all streams of the kind; a stream's own line for the same
+// parameter wins over it, whichever comes first. A "*" line adds no stream.
 // A script that cannot be read, or holds a line of another shape, does not open.
 #include <algorithm>
 #include <array>
@@ -19,9 +21,16 @@
 
 struct Handle {
     std::map<std::tuple<int, std::size_t, std::string>, std::string> answers;
+    std::map<std::tuple<int, std::string>, std::string> sharedAnswers;  // from the "*" lines
     std::array<std::size_t, 4> counts{};
     std::string returned;  // the last answer, kept until the next call as the library does
 };
+
+std::size_t streamCount(const Handle& handle, int kind) {
+    return kind >= 0 && static_cast<std::size_t>(kind) < handle.counts.size()
+               ? handle.counts[static_cast<std::size_t>(kind)]
+               : 0;
+}
 
 int kindNumber(const std::string& name) {
     static const std::array<const char*, 4> names = {"General", "Video", "Audio", "Text"};
@@ -31,15 +40,29 @@
     return -1;
 }
 
+// Reads the stream field: a number, or "*" alone for all streams of the kind.
+bool readStream(std::istringstream& fields, std::size_t& stream, bool& allStreams) {
+    allStreams = (fields >> std::ws).peek() == '*';
+    if (!allStreams) return static_cast<bool>(fields >> stream);
+    std::string star;
+    return fields >> star && star == "*";
+}
+
 bool readAnswer(const std::string& line, Handle& handle) {
     std::istringstream fields(line);
     std::string kindName;
     std::size_t stream = 0;
+    bool allStreams = false;
     std::string rest;
-    if (!(fields >> kindName >> stream) || !std::getline(fields >> std::ws, rest)) return false;
+    if (!(fields >> kindName) || !readStream(fields, stream, allStreams)) return false;
+    if (!std::getline(fields >> std::ws, rest)) return false;
     const int kind = kindNumber(kindName);
     const std::size_t equals = rest.find('=');
     if (kind < 0 || equals == std::string::npos || equals == 0) return false;
+    if (allStreams) {
+        handle.sharedAnswers[{kind, rest.substr(0, equals)}] = rest.substr(equals + 1);
+        return true;
+    }
     handle.answers[{kind, stream, rest.substr(0, equals)}] = rest.substr(equals + 1);
     auto& count = handle.counts[static_cast<std::size_t>(kind)];
     count = std::max(count, stream + 1);
@@ -79,13 +102,15 @@
     self.returned.clear();
     if (infoKind != kText || searchKind != kByName) return self.returned.c_str();
     auto answer = self.answers.find({kind, stream, parameter});
-    if (answer != self.answers.end()) self.returned = answer->second;
+    if (answer != self.answers.end()) {
+        self.returned = answer->second;
+    } else if (stream < streamCount(self, kind)) {
+        auto shared = self.sharedAnswers.find({kind, parameter});
+        if (shared != self.sharedAnswers.end()) self.returned = shared->second;
+    }
     return self.returned.c_str();
 }
 
 SCRIPTED_EXPORT std::size_t MediaInfoA_Count_Get(void* handle, int kind, std::size_t) {
-    const auto& counts = static_cast<Handle*>(handle)->counts;
-    return kind >= 0 && static_cast<std::size_t>(kind) < counts.size()
-               ? counts[static_cast<std::size_t>(kind)]
-               : 0;
+    return streamCount(*static_cast<Handle*>(handle), kind);
 }
